ShowSprite always goes through a tween sequence, even when durationShow is 0 and the author wants the sprites to appear or vanish at once. The alpha is therefore still the old one when the action returns, and it can be drawn for one more frame if the tween service has already stepped. Please make a durationShow of 0 or less set the final alpha of the targets' sprites immediately, without a tween, and keep the rest of their colour. Whatever writes the colour later in that frame should then win. Positive durations must fade as they do now.

ShowSprite::Act has one path today. It finds a world, returns if there is none, then walks the targets' sprite renderers and joins a SpriteAlpha tween per renderer into one sequence. The value of s.durationShow is passed straight to the tween and Act never examines it. A clip authored with durationShow 0 therefore costs a sequence and a tween per sprite, although nothing is to be faded.

The cost is small, but the timing matters more. A sequence plays from the next advance of the TweenService. If the sequence is made before the service's step, that advance comes in the same frame; if it is made later, or inside one of the service's own callbacks, it comes in the next frame. Until then the renderer keeps its old alpha. A clip that should hide a sprite at once can therefore leave it visible for one extra frame, depending on where in the frame Act runs.

Take a target with two sprites at alpha 1, isShow false and durationShow 0. Under the present code, Act creates a sequence and joins two tweens towards 0, and both sprites still have alpha 1 when it returns. They reach 0 only when the service advances. With the new code both have alpha 0 when Act returns, and no sequence is made. With durationShow 0.5 the two versions do the same thing: one sequence, two tweens joined at its start, both ending after 0.5 seconds.

I put the decision in Act, before the world lookup, because a direct write needs no TweenService. The target alpha is computed first, since both paths use it. The direct write goes into a helper, SetSpriteAlpha, and the existing sequence code moves unchanged in substance into a matching FadeSpriteAlpha. Act then reads as a choice between two ways of reaching the same alpha. Both helpers use ForEachOutlinedSprite, so they reach the same renderers and skip targets without the outline component in the same way.

One alternative is to keep the tween and force the service to advance it right away, for example with Kill(true) on the handle. That completes the sequence early, but it still builds one just to write a float, and the result would depend on how the service treats a sequence that has not started yet. Another is a separate "instant" setting. That would mean a new field on Settings, while a duration of zero already says what the author wants. A direct assignment is simpler than either.

The threshold is durationShow <= 0, not an exact comparison with 0. A negative duration has no sensible meaning as a fade, and today it is handed to the tween as it is; what the tween makes of it would have to be checked there. Treating it like zero gives it a defined result. Any positive value, however small, still takes the fade path.

Only the alpha may change, because a tinted sprite must keep its tint as it does with an alpha tween. The helper binds the four components of r.color by reference and assigns the last one. The fourth component of engine::Color is the alpha, which agrees with initialisers such as {1, 1, 1, 1} for the default outline colour. For a sprite coloured {1, 0.5, 0, 1}, hiding at once gives {1, 0.5, 0, 0}.

There is one visible consequence for the order of actions. Today a zero-length tween writes when the service advances, so it can overwrite a colour that another action set directly after ShowSprite in the same frame. With the immediate write, the later action has the last word, which is what the order of the clips suggests. A fade that an earlier clip started is a different matter: it keeps writing its own values on later frames, just as it does after a zero-length tween today. I leave that alone, since stopping it would need a record of which sequence drives which sprite.

The comments need attention too. The overview at the top speaks only of fading, so it should mention the immediate case, and a short remark at the durationShow binding helps whoever looks up the field. Tests should check the alpha directly after Act for durationShow 0 and for a negative value, with isShow both true and false, and confirm that the other three components keep their values and that the service's activeCount does not rise. A further test with durationShow 0.5 should confirm that the alpha has not moved when Act returns and reaches its end value after the fade.

@@ -1,8 +1,8 @@
 /*
  * Changes how targets look through their EffectSpriteOutline component, which also serves as the
- * list of their sprite renderers. Blackening and fading go through one shared walk over those
- * renderers, while the outline action writes to the component itself. A target without that
- * component is left as it is by all three.
+ * list of their sprite renderers. Blackening and showing or hiding, whether faded or at once, go
+ * through one shared walk over those renderers, while the outline action writes to the component
+ * itself. A target without that component is left as it is by all three.
  */
 #include "engine/core/game_object.h"
 #include "engine/reflect/registry.h"
@@ -27,6 +27,29 @@
   }
 }
 
+/// Writes `to` as the alpha of every outlined sprite now, without a tween; the rest of each
+/// sprite's colour is kept.
+void SetSpriteAlpha(const SkillTargets& targets, float to) {
+  ForEachOutlinedSprite(targets, [&](engine::render::SpriteRenderer& r) {
+    auto& [red, green, blue, alpha] = r.color;
+    alpha = to;
+  });
+}
+
+/// Fades the alpha of every outlined sprite to `to` over `seconds`, all side by side.
+void FadeSpriteAlpha(engine::World& world, const SkillTargets& targets, float to, float seconds) {
+  // One sequence for this play of the clip, its fades joined at its start; it is released once
+  // they end, since the clip acts once and never restarts it.
+  engine::TweenHandle sequence;
+  ForEachOutlinedSprite(targets, [&](engine::render::SpriteRenderer& r) {
+    // The sequence is made at the first renderer found, so targets without sprites create none.
+    // Later renderers join it and fade side by side: three sprites with durationShow 0.5 finish
+    // together after 0.5 seconds.
+    if (!sequence.isActive()) sequence = engine::TweenService::Of(world).Sequence();
+    sequence.Join(engine::Tween::SpriteAlpha(r, to, seconds));
+  });
+}
+
 }  // namespace
 
 void BlackSpriteSkill::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) { b.Field("isBlack", &Settings::isBlack); }
@@ -41,25 +64,23 @@
 }
 
 void ShowSprite::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
+  // A durationShow of 0 or less asks for no fade: the sprites change at once.
   b.Field("isShow", &Settings::isShow).Field("durationShow", &Settings::durationShow);
 }
 
 void ShowSprite::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
+  const float to = s.isShow ? 1.0f : 0.0f;
+  if (s.durationShow <= 0) {
+    // A tween would write only at the service's next advance, which may be a frame away. Written
+    // here, the alpha is in place when the clip has acted, and later actions can build on it.
+    SetSpriteAlpha(targets, to);
+    return;
+  }
   // The tweens need a world even when the caster is gone, so the current one stands in; with
   // neither, no fade starts.
   engine::World* world = context.creator.Get() ? &context.creator.Get()->world() : engine::World::Current();
   if (!world) return;
-  // One sequence for this play of the clip, its fades joined at its start; it is released once
-  // they end, since the clip acts once and never restarts it.
-  engine::TweenHandle sequence;
-  const float to = s.isShow ? 1.0f : 0.0f;
-  ForEachOutlinedSprite(targets, [&](engine::render::SpriteRenderer& r) {
-    // The sequence is made at the first renderer found, so targets without sprites create none.
-    // Later renderers join it and fade side by side: three sprites with durationShow 0.5 finish
-    // together after 0.5 seconds.
-    if (!sequence.isActive()) sequence = engine::TweenService::Of(*world).Sequence();
-    sequence.Join(engine::Tween::SpriteAlpha(r, to, s.durationShow));
-  });
+  FadeSpriteAlpha(*world, targets, to, s.durationShow);
 }
 
 void SetOutline::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
